A classic CAN frame in candump's screen form is rejected as unreadable when its length is printed as a raw length code in braces, as `candump -8` does, for example `can0  123   {9}  11 22 33 44 55 66 77 88`. Such lines should parse like their `[len]` counterparts, with a code above eight meaning eight data bytes. Otherwise valid recorded frames are lost from the log.

`read_screen_frame` starts with `take(c, '[')` and returns false for any other character. That covers `[len]`, where one digit means a classic frame and two digits mean CAN FD, but it is not the only thing candump prints in that position. With `-8` it shows the raw DLC of a classic frame as a single hex digit in braces. The reader gives up at the brace before it looks at any data, so an otherwise well-formed frame is refused and `parse_log_line` reports `log_line_kind::unreadable`.

The main subtlety is that a length code is not always a byte count. Codes 0 to 8 equal the number of data bytes, but a classic frame may carry a code from 9 to 15 and still hold only eight bytes. Simply accepting `{` as another spelling of `[` would therefore be wrong: `{9}` would give a length of 9, which the check against `CLASSIC_DATA_MAX` refuses, and `{F}` would fail because the present loop reads decimal digits only. I want a small separate reader for the braced code that takes exactly one hex digit, limits the result to `CLASSIC_DATA_MAX` and requires the closing brace. The bracket path stays as it is in the other branch.

Take the screen text `{9}  11 22 33 44 55 66 77 88` after the identifier. At present `take(c, '[')` sees `{` and the function returns false. With the new branch the code is 9, `length` becomes 8, and the function goes on to read the eight bytes. For `{3}  11 22 33` the present result is the same refusal, while the new one is a length of 3. A line with `[8]` still goes through the decimal loop and gets length 8, and `[08]` still counts two digits and is marked as CAN FD.

The FD decision depends on `digits == 2`. Because `digits` starts at zero and the braced branch never touches it, a braced line comes out with `frame->fd` false, which is right since these codes belong to classic frames. The existing length check can stay for both branches, as a limited code always passes it. Malformed braces must still be refused: `{}` has no hex digit, and `{08}` fails because the character after the first digit is not `}`. The code itself is not kept, because `can_frame_record` has only a byte length and no field for it, and the length is what says how much of `data` is valid.

Tests should pin down a code below eight, the code 8 itself, and codes 9 and F with eight data bytes, checking `length`, `fd` and the data each time. A braced remote request is worth a case too, since the code that follows the length probably handles it unchanged. On the refusing side I would cover `{}`, `{08}`, an unclosed brace, and `{9}` followed by only seven bytes. The comment above `read_screen_frame` also has to mention the braces, because it describes the bracketed length as the only one.

@@ -182,6 +182,20 @@
     return value <= EXTENDED_MASK;
 }
 
+// "{dlc}": the length code of a classic frame, one hex digit. A code beyond eight still stands
+// for eight bytes.
+bool read_length_code(cursor *c, int *length)
+{
+    if (!take(c, '{'))
+        return false;
+    int code = hex_value(peek(*c));
+    if (code < 0)
+        return false;
+    c->at++;
+    *length = code > CLASSIC_DATA_MAX ? CLASSIC_DATA_MAX : code;
+    return take(c, '}');
+}
+
 void set_kind(can_frame_record *frame, can_frame_kind kind)
 {
     // An error frame stays one, whatever else its line says.
@@ -240,17 +254,23 @@
 }
 
 // The frame after "<id>", as candump prints it on the screen: "[len]" (two digits for CAN FD)
-// and that many bytes, or "remote request"; an error frame may end in "ERRORFRAME".
+// or, from candump -8, "{dlc}" for a classic frame, and that many bytes, or "remote request";
+// an error frame may end in "ERRORFRAME".
 bool read_screen_frame(cursor *c, can_frame_record *frame)
 {
-    if (!take(c, '['))
-        return false;
     int length = 0;
-    int digits = 0;
-    for (; digits < 2 && peek(*c) >= '0' && peek(*c) <= '9'; c->at++, digits++)
-        length = length * 10 + (peek(*c) - '0');
-    if (digits == 0 || !take(c, ']'))
-        return false;
+    int digits = 0; // of a length in brackets; a length code leaves it at zero
+    if (peek(*c) == '{') {
+        if (!read_length_code(c, &length))
+            return false;
+    } else {
+        if (!take(c, '['))
+            return false;
+        for (; digits < 2 && peek(*c) >= '0' && peek(*c) <= '9'; c->at++, digits++)
+            length = length * 10 + (peek(*c) - '0');
+        if (digits == 0 || !take(c, ']'))
+            return false;
+    }
     frame->fd = digits == 2;
     if (length > (frame->fd ? CAN_FD_DATA_MAX : CLASSIC_DATA_MAX))
         return false;
